Several catalogue crawl tests cut the crawl's own log lines out of the captured log by hand, each repeating the same iterator arithmetic around the opening and closing lines. The copies have drifted apart. The JD limits test checks the length before it steps back from the end, while the Amazon limits test does not, and the Amazon merge test and the single-page expand test skip four lines unchecked. A log that is too short should give a readable test failure there, not undefined behaviour. Please have these four tests share one way of doing this, without weakening any check.

Four tests look at the same part of the log: the lines a crawl writes between the opening lines, which are start, target, limits and opened page, and the closing "Fetcher closed". Each one starts from lines_of(logs, p) and then slices by hand. The Amazon merge test and the single-page expand test build a Lines from body.begin() + 4. The two limits tests call pop_back() and then step back from body.end() by c.tail.size().

The copies do not protect themselves equally. The JD limits test has an ASSERT_GE on the size before it steps back, with a comment saying that going back too far is undefined. The Amazon limits test does the same arithmetic without that guard. The two begin() + 4 slices have no guard either, and pop_back() on an empty vector is also undefined, which even the guarded copy does not rule out because its ASSERT_GE comes after the pop. These cases arise only when a crawl logs less than expected, but that is exactly when a test should explain itself and not crash.

I could copy the ASSERT_GE into the other three tests, but that adds more of the repetition that let them drift. I prefer to name the two operations. body_of returns the prefixed lines between the opening four and the closing one, and last_lines returns the last n of a list. I keep them separate because two tests compare the whole body and the other two compare only its end. A single function with an optional count would make the whole-body calls harder to read.

body_of returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses ADD_FAILURE with the number of lines found and the prefix, and then returns an empty list. A body needs at least five prefixed lines, four opening and one closing, so the check is all.size() <= 4. With exactly five lines the body is legitimately empty. last_lines caps n at the list's size, so a short list comes back whole and the comparison with a longer expected tail fails normally.

The closing line needs care. The merge test and the expand test currently list "Fetcher closed" as their last expected line, and dropping it from those lists alone would lose a check. body_of therefore compares the last prefixed line with "Fetcher closed" itself. This also sharpens the two limits tests, which today pop that line without looking at it. The fetcher is closed on every path once the page was asked for, and the merge and expand tests already expect the line last, so the stricter check should hold for the limits runs as well.

Take an expand run with seven prefixed lines. Today body.begin() + 4 leaves three: the expand line, the extraction line and "Fetcher closed". With body_of the result is the first two, and the third is compared inside the helper. Now take an Amazon limits case that expects a tail of two lines, and suppose the log holds only two prefixed lines. Today pop_back() leaves one, and body.end() - 2 points before the beginning. With the helpers, body_of reports that only 2 lines begin with the prefix and returns an empty list, last_lines returns an empty list too, and the comparison with the two expected lines fails cleanly.

One difference shows up only in a failing run. The ASSERT_GE in the JD limits test ends the test at once, whereas a short log now records failures and lets the test go on to the check on h.expand_params.size(). That is safe, because nothing after it depends on the log lines, and it gives a little more information. Failures inside body_of are reported at the helper's own line, so the message includes the prefix to show which crawler's log was being read.

The expected texts, limits and scripted answers stay as they are, and no crawler code is involved. The helpers need no test of their own, since the four tests exercise them on complete logs. What those tests must keep pinning down is the exact order of the body lines and that "Fetcher closed" comes last. std::min and the gtest macros are already used in the file, so no new include is needed.

@@ -254,6 +254,28 @@
     if (text.starts_with(prefix)) out.push_back(text);
   }
   return out;
+}
+
+// The lines of the crawl itself: those with the prefix between the frame's opening lines and its
+// closing one, which is checked here. A log too short for the frame fails the test and gives no
+// lines.
+Lines body_of(const LogCapture& logs, const std::string& prefix) {
+  // Start, target, limits and opened page, whose texts the frame tests cover.
+  constexpr std::size_t kOpeningLines = 4;
+  const Lines all = lines_of(logs, prefix);
+  if (all.size() <= kOpeningLines) {
+    ADD_FAILURE() << "only " << all.size() << " lines begin with " << prefix;
+    return {};
+  }
+  EXPECT_EQ(all.back(), prefix + "Fetcher closed");
+  return Lines(all.begin() + kOpeningLines, all.end() - 1);
+}
+
+// The last n lines, or all of them when there are fewer: a short list then differs from the
+// expected one instead of being read before its beginning.
+Lines last_lines(const Lines& lines, std::size_t n) {
+  const auto kept = static_cast<long>(std::min(n, lines.size()));
+  return Lines(lines.end() - kept, lines.end());
 }
 
 // ---- the run frame ----
@@ -579,12 +601,7 @@
     EXPECT_EQ(covers(result.pages), c.kept);
     EXPECT_EQ(result.report["pages_crawled"], c.pages_crawled);
     EXPECT_EQ(result.extras["total_items"], c.kept.size());
-    Lines body = lines_of(logs, p);
-    body.pop_back();  // "Fetcher closed"
-    // Guards the next line, where going back from end() by more lines than exist would be
-    // undefined.
-    ASSERT_GE(body.size(), c.tail.size());
-    EXPECT_EQ(Lines(body.end() - static_cast<long>(c.tail.size()), body.end()), c.tail);
+    EXPECT_EQ(last_lines(body_of(logs, p), c.tail.size()), c.tail);
     // Ties the steps to the page count: a run stopped by a zero limit must not expand anything
     // either.
     EXPECT_EQ(h.expand_params.size(), static_cast<std::size_t>(c.pages_crawled));
@@ -616,16 +633,12 @@
   const CrawlerResult result = crawler.run(task(), 5, 100, h.ctx);
 
   const std::string p = "[AmazonCatalogCaptureCrawler] ";
-  Lines body = lines_of(logs, p);
-  // Skips the first four lines with this prefix, start, target, limits and opened page, which the
-  // frame tests cover.
   EXPECT_EQ(
-      Lines(body.begin() + 4, body.end()),
+      body_of(logs, p),
       (Lines{p + "Processing page 1", p + "Page 1: found 5 items, added 3 new, total unique: 3",
              p + "Trying next page...", p + "Processing page 2",
              p + "Page 2: found 3 items, added 1 new, total unique: 4", p + "Trying next page...",
-             p + "Pagination stopped: disabled", p + "Finished: 4 items from 2 pages",
-             p + "Fetcher closed"}));
+             p + "Pagination stopped: disabled", p + "Finished: 4 items from 2 pages"}));
   std::vector<std::string> asins, links;
   for (const Json& item : result.pages) {
     asins.push_back(item["asin"]);
@@ -694,9 +707,7 @@
     // In the first case five cards are found and three kept, so the merge stops in the middle of
     // the page once the item limit is met.
     EXPECT_EQ(result.pages.size(), c.kept);
-    Lines body = lines_of(logs, p);
-    body.pop_back();
-    EXPECT_EQ(Lines(body.end() - static_cast<long>(c.tail.size()), body.end()), c.tail);
+    EXPECT_EQ(last_lines(body_of(logs, p), c.tail.size()), c.tail);
   }
   // A failing next-page script ends the run with its reason.
   Harness h;
@@ -739,10 +750,9 @@
     const CrawlerResult result = c.crawler->run(task(), 4, 2, h.ctx);
 
     const std::string p = "[" + c.class_name + "] ";
-    Lines body = lines_of(logs, p);
-    EXPECT_EQ(Lines(body.begin() + 4, body.end()),
+    EXPECT_EQ(body_of(logs, p),
               (Lines{p + "Expand (op_expand) finished",
-                     p + "Extracted 3 " + c.word + " items from list page", p + "Fetcher closed"}));
+                     p + "Extracted 3 " + c.word + " items from list page"}));
     EXPECT_EQ(covers(result.pages), (std::vector<std::string>{"a", "a", "b"}));
     const Json steps = build_expand_steps(4)["steps"];
     // Pins the scaling by the page limit: 4 gives 12 repeats here, while 0 still gives 1 in the
